Fetching a team survey pulls the contents of all its files from the server into memory in one result, and only afterwards notices that a file is absent. Please keep no more than one file's contents in memory at a time, and refuse an incomplete survey before any contents are transferred. Files on the server that an archived survey does not keep should stay there unread, so a damaged extra file no longer blocks a fetch. A survey deleted while its files are being fetched should be reported as not in the team archive, not as lacking a file.

The part of fetchTeamSurvey that brings the files over runs one statement, which selects name, sha256 and content for every row of survey_files that belongs to the survey. execBinary returns a finished Result, so by the time the loop starts, the contents of all those files are already in this process. The loop then copies each content into a std::string of its own, hashes it and writes it to the temporary folder.

The memory cost follows directly from that. If a survey has six files of 2 MB each, the result holds about 12 MB for as long as the function needs it, and the copy in the current pass adds 2 MB more, which makes about 14 MB at the peak. Nothing in the work requires this, because each file is checked and written independently of the others. The peak grows with the sum of the files, although it could follow the largest one.

The second weakness is the order of the checks. The loop can only see rows that came, so completeness is tested after it, against the arrived map. Take survey 12 with profile.pdf absent on the server. Today the other five files are transferred, hashed and written, and only then does the function throw "team survey 12 has no profile.pdf on the server". The server could have answered that question from the names alone.

The third point is about extra rows. The hash comparison comes before the test against kArchivedFiles, so a row named notes.txt is transferred and verified although it is then passed over. If its hash does not match, the fetch fails with "notes.txt of team survey 12 arrived damaged", even when all six files that matter are sound. I see no value in refusing a survey because of a file that would not be kept anyway.

I therefore split the work into two steps. checkComplete asks for the names only and compares them with kArchivedFiles, and fetchFile then brings over one named file, verifies it and writes it. The Result in fetchFile is local to the call, so its memory is released before the next file is requested. With the 2 MB files above, the peak is one result of about 2 MB plus one copy of 2 MB, so about 4 MB.

The copy exists because writeNewFile takes a std::string, while the result offers its bytes as a view. To avoid copying bytes that may turn out to be damaged, I let sha256 take a std::string_view and hash the value where the result keeps it. The digest is still the raw 32 bytes, and comparing it with a view of the sha256 column works the same way as comparing it with a string. Only a file that passes the check is then copied for writing.

I considered reading each file in slices with substring and hashing it incrementally, which would bound memory below the size of a file. It would need a loop over offsets and an incremental hash, and writeNewFile wants the whole content in one string, so the gain would be lost at the last step. I also considered a cursor over the present statement, but that needs a transaction around the fetch and would still deliver the extra files. One statement per file is simpler than both.

The price is round trips. A successful fetch now takes one statement for the names and six for the files where it took a single one. On a slow link that adds a few latencies to a transfer that the contents probably dominate, and I accept this. The names could be left out, since a missing file would also show when its turn comes, but then an absent profile.pdf, the last entry in kArchivedFiles, would again be found only after five transfers.

More statements also mean more moments at which another client can delete the survey. The window exists already: if survey 12 disappears just after its row is read, the files statement returns no rows, and the operator is told "team survey 12 has no result.csv on the server". That sounds like a broken upload, when in fact the survey is gone. Spreading the files over several statements would make this misleading message more likely, so it has to be dealt with here.

noSuchFile does that. When a name is absent from the list, or a file's statement returns no row, it looks once more for the survey's number in surveys. If the survey is gone, it calls noSuchSurvey, so the message is "No survey 12 in the team archive"; otherwise it throws the present text about the missing file. This extra statement runs only on the way to a failure. If it fails itself, its pg::Failure reaches the caller, which is the more useful error at that point.

Names need a word because each becomes part of a path. At present they come from the server, and the loop filters them against the fixed list before writing. In the new form the direction is reversed: the loop runs over kArchivedFiles, and the name goes to the server as $2, so the path is built from our own constant. The filter is no longer needed, and neither is the arrived map. A std::set holds the listed names instead, which is why the include changes.

The results for callers otherwise hold. The command-line tool and the Surveys window both call fetchTeamSurvey with a key, only the tool uses the local number it gives back, and the steps after the files, archive.add and then markUploaded, are untouched. The texts for a damaged file and for a file that cannot be written keep their wording. If a survey is both incomplete and damaged, the missing file is now what gets reported, because that check comes first. The temporary folder is made only once the names are complete.

I take it that survey_files has at most one row per survey and name, probably through its primary key, and that should be checked in the schema. The present loop would fail on a duplicate when it tries to write the file a second time, while fetchFile reads the first row it gets. I also assume that deleting a survey takes its files with it, since an orphaned set of files would let a fetch run to its end. Neither assumption needs a change here.

Tests should pin down four cases against a real server. A survey without profile.pdf fails with the present message and leaves the local archive as it was. A damaged result.csv still gives the SHA-256 message. A survey with an additional notes.txt whose hash is wrong is fetched, and its folder holds the six files. The deletion case is harder to time, but removing the survey from a second connection between two statements should end in "No survey 12 in the team archive".

@@ -2,8 +2,10 @@
  * Lists, copies and deletes surveys held on the team server. Each path to the server checks the
  * schema version before it touches the tables, so a missing or newer schema fails early with a
  * clear message. Listing hands out rows through one reused object. Fetching looks in the local
- * archive, then reads the survey's row and files, verifies them in a temporary folder and only
- * then adds them, so a failed check leaves the local archive as it was.
+ * archive, then reads the survey's row, makes sure that the server lists each file an archived
+ * survey keeps, and brings those files over one at a time, each verified before it is written to
+ * a temporary folder. Only the whole set is added, so a failed check leaves the local archive as
+ * it was.
  */
 #include "team/TeamSurveys.h"
 
@@ -18,7 +20,8 @@
 
 #include <QCryptographicHash>
 #include <filesystem>
-#include <map>
+#include <set>
+#include <string_view>
 
 namespace ds {
 namespace {
@@ -30,7 +33,7 @@
 
 // Gives the raw 32 bytes of the digest, not hex, since they are compared with the bytes in the
 // sha256 column.
-std::string sha256(const std::string& bytes) {
+std::string sha256(std::string_view bytes) {
     return QCryptographicHash::hash(
                QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())),
                QCryptographicHash::Sha256)
@@ -47,6 +50,50 @@
 
 [[noreturn]] void noSuchSurvey(const TeamSurveyKey& key) {
     throw ArchiveError("No survey " + key.shown() + " in the team archive");
+}
+
+// Tells a survey that lacks a file from one that was deleted while it was being fetched: every
+// statement sees the tables as they are when it runs, so the survey can go between two of them.
+[[noreturn]] void noSuchFile(pg::Connection& server, const TeamSurveyKey& key,
+                             const std::string& number, const std::string& name) {
+    const auto survey = server.exec("SELECT 1 FROM surveys WHERE number = $1::text::bigint",
+                                    {pg::Param::text(number)});
+    if (survey.rows() == 0)
+        noSuchSurvey(key);
+    throw ArchiveError("team survey " + key.shown() + " has no " + name + " on the server");
+}
+
+// Asks for the names alone, so a survey that cannot be archived whole is refused before any
+// contents travel.
+void checkComplete(pg::Connection& server, const TeamSurveyKey& key, const std::string& number) {
+    const auto rows = server.exec("SELECT name FROM survey_files WHERE survey = $1::text::bigint",
+                                  {pg::Param::text(number)});
+    std::set<std::string> held;
+    for (int i = 0; i < rows.rows(); ++i)
+        held.insert(rows.text(i, 0));
+    for (const char* name : kArchivedFiles)
+        if (!held.count(name))
+            noSuchFile(server, key, number, name);
+}
+
+// Brings one file into `folder`. The result lives only as long as this call, so the contents of
+// one file at most are in memory at a time.
+void fetchFile(pg::Connection& server, const TeamSurveyKey& key, const std::string& number,
+               const std::string& name, const fs::path& folder) {
+    // Binary results: the file's bytes as they are.
+    const auto file = server.execBinary("SELECT sha256, content FROM survey_files"
+                                        " WHERE survey = $1::text::bigint AND name = $2",
+                                        {pg::Param::text(number), pg::Param::text(name)});
+    // The name was listed a moment ago, but the survey may have been deleted since.
+    if (file.rows() == 0)
+        noSuchFile(server, key, number, name);
+    // Hashed where the result keeps it; only a sound file is copied for writing.
+    if (sha256(file.view(0, 1)) != file.view(0, 0))
+        throw ArchiveError(name + " of team survey " + key.shown() +
+                           " arrived damaged: its SHA-256 is not the one the server holds");
+    if (const auto problem = writeNewFile(folder / name, file.text(0, 1), SyncFile::No))
+        throw ArchiveError("cannot keep " + name + " of team survey " + key.shown() + ": " +
+                           problem->why());
 }
 
 } // namespace
@@ -133,37 +180,14 @@
     ArchivedSurvey survey = parseSurveyMetadata(metadata.toStdString());
     survey.uuid = uuid;
 
-    // Binary results: the files' bytes as they are.
-    const auto files = server.execBinary(
-        "SELECT name, sha256, content FROM survey_files WHERE survey = $1::text::bigint",
-        {pg::Param::text(number)});
-    std::map<std::string, bool> arrived;
+    checkComplete(server, key, number);
     // A folder of its own for the fetched files, removed again whatever happens.
     const TemporaryFolder folder(fs::temp_directory_path() / "depthsurvey-fetch-XXXXXX",
                                  "cannot make a folder for the fetched files");
-    for (int i = 0; i < files.rows(); ++i) {
-        const std::string name = files.text(i, 0);
-        const std::string content = files.text(i, 2);
-        if (sha256(content) != files.text(i, 1))
-            throw ArchiveError(name + " of team survey " + key.shown() +
-                               " arrived damaged: its SHA-256 is not the one the server holds");
-        // The name becomes part of a path below, so only names from the fixed list are written;
-        // others are passed over.
-        bool known = false;
-        for (const char* archived : kArchivedFiles)
-            known = known || name == archived;
-        if (!known)
-            continue;
-        if (const auto problem = writeNewFile(folder.path() / name, content, SyncFile::No))
-            throw ArchiveError("cannot keep " + name + " of team survey " + key.shown() + ": " +
-                               problem->why());
-        arrived[name] = true;
-    }
-    // The loop above sees only the rows that came and cannot notice an absent one, so completeness
-    // is checked here before anything is archived.
+    // Each name becomes part of a path, so the names come from the fixed list and not from the
+    // server; any other file the server holds for the survey stays there unread.
     for (const char* name : kArchivedFiles)
-        if (!arrived.count(name))
-            throw ArchiveError("team survey " + key.shown() + " has no " + name + " on the server");
+        fetchFile(server, key, number, name, folder.path());
     const std::int64_t id = archive.add(survey, folder.path());
     archive.markUploaded(id, uploaded);
     return id;
